The fruit tree tests can set up only one opened plot. The case with two trees, where a shovel must dig only the tree whose popup made it, therefore repeats the setup, planting and ripening by hand. Nothing checks that two trees keep separate waits for water, or that watering one leaves the other's growth alone. Let the shared test setup open two trees in one view, and move the shovel case onto it, under a new suite name if needed. Cover those two situations, and check that both plots reload correctly after the digging. Single-tree cases must behave as before.

The fixture is tied to one plot in several places. `SetUp` stores 1 under both "Odat dat 2slodat" and "Odat dat 2slodatkhoa", `tree()` always asks for plot 0, and `key` always ends in "Odat dat 20". The helpers `look`, `plant`, `ripen` and `harvest` inherit that limit because they all go through `tree()` or `key`.

The shovel test needs two trees, so it stands outside the fixture as a plain `TEST`. It stores 2 in both counts, defines its own `look` lambda, drags the seed itself, writes both start stamps as literal strings and restarts. Most of that is the same work as `plant` and `ripen`, and a change to the planting gesture would have to be made twice.

The duplication also explains the gap in coverage. Plot state lives under keys that differ only in the last digit, so a mix-up between neighbouring plots is a natural mistake, and a single-tree test cannot notice it. The shovel case looks at digging alone. Waiting for water and regrowth after watering are timed per plot as well, and they deserve the same comparison with a neighbour.

I give `FruitTreeTest` a constructor argument for the number of opened plots, with a default of 1, and derive a small fixture that passes 2. The value has to be known before `SetUp` runs, because the counts must be in the store before `h.start()`. A setter called from a test body would come too late, since the plots are already built by then. A parameterized test would not fit either, because the two-tree cases assert different things from the single-tree ones.

`tree`, `key` and `harvest` take a plot number that defaults to 0, so existing calls such as `tree()` and `key("odat")` keep their meaning. For example, `key("timestartCay")` gives "timestartCayOdat dat 20" both today and afterwards. There is no way today to ask the helper for the neighbour's key. With the argument, `key("timestartCay", 1)` gives "timestartCayOdat dat 21", which is the string the shovel test now spells out by hand.

The camera needs care because gestures go through screen positions. `look` now averages the positions of the opened plots and keeps the 1.5 offset upward. With a single tree at (2, 1), the present code puts the camera at (2, 2.5), and the average of one position gives the same point. With trees at (2, 1) and (6, 1), the camera goes to (4, 2.5), which matches the midpoint that the lambda computes today.

`plant` carries one seed over every opened plot and asserts that each of them is growing. Its duration is 1 second plus half a second per plot, which gives 1.5 seconds for one tree and 2 seconds for two. Those are the two durations already in use, so neither gesture becomes faster or slower. `ripen` clears the stamp of every opened plot before a single restart, as the shovel test does today.

The new timing cases cannot use `ripen`. They set a short growth time on the record of the running scene, and a restart probably loads the catalogue afresh and loses that value. `harvestFirstFruit` already avoids this by rewriting the stamp and calling `caypt` on the running plot. I move that step into a helper that takes the plot and the stamp, and it also asserts that the tree is ripe. `harvestFirstFruit` calls it with plot 0 and the stamp 0, so its sequence stays the same.

For withering, I set `timept` to 100, which allows a wait of 50 seconds, and harvest plot 0 first. After 2.5 seconds I harvest plot 1. That harvest itself takes at least about 1.2 seconds, because of the sweep of 1 second and the two short ticks around it. After another 48 seconds, tree 0 has waited more than 51 seconds and must be withered, while tree 1 must still be waiting. A further 3 seconds takes tree 1 past its own limit.

The gap between the two harvests is short on purpose. The water bubble returns 5 seconds after a harvest, and I would rather not have it near the other tree while that tree is tapped and swept. The order matters too: plot 0 goes first because the shovel case already harvests it alone while its neighbour is ripe. When plot 1 follows, crossing the waiting tree with the basket should do no harm.

For watering, I let only tree 0 ripen and leave tree 1 in its first growth. Two waiting trees would be a weaker setup, because the can might cross the neighbour on its way and use the single unit of water there. With `timept` at 99, the watered tree should have about 66 seconds left and show `gd4`. The neighbour should keep its stored start exactly, show `gd1` and count from that start.

Running that case on for 70 seconds separates the two countdowns further. Tree 0 has its roughly 66 seconds behind it and is ripe. Tree 1 has used about 73 of its 99 seconds and is still growing. If watering wrote the shifted start under the wrong plot, the comparison of the stored start would catch it, and the later states would probably differ as well.

The shovel case keeps its checks on plot states, popup name and stored `odat` values, along with the path over the ripe tree first. It gains a restart at the end. Today it only infers from the stored 1 that the neighbour would survive the next load, whereas after the restart it sees tree 1 ripe with `gd6` and plot 0 empty. Its pointers `a` and `b` are taken after `ripen`, since a restart replaces the plots, and the final checks fetch the trees again for the same reason.

The shovel test gets a new suite and case name, because `TEST_F` uses the fixture's name as the suite. A saved test filter that names the old suite would have to follow, and that is worth checking in the build setup. The one assumption I have to confirm by running the cases is that the second tree accepts a tap in the shared view, since the present two-tree test drags over it but taps only the first.

@@ -26,37 +26,44 @@
 // Serves as index into the crop data, number of the seed button and stock id alike.
 constexpr int apple = 13;
 
-// One opened fruit-tree plot (group "Odat dat 2", plot 0) in view.
+// Opened fruit-tree plots (group "Odat dat 2", numbered from 0) in view: one, unless a fixture built
+// on this one asks for more. Helpers that take a plot number mean plot 0 when it is left out.
 class FruitTreeTest : public ::testing::Test {
 protected:
     FieldHarness h;
+    const int plots;
+
+    explicit FruitTreeTest(int opened = 1) : plots(opened) {}
 
     void SetUp() override {
         h.prepare(20, 1000);
         // Both counts must be stored before start, because the plots are set up while the scene
         // loads.
-        h.store().setInt("Odat dat 2slodat", 1);
-        h.store().setInt("Odat dat 2slodatkhoa", 1);
+        h.store().setInt("Odat dat 2slodat", plots);
+        h.store().setInt("Odat dat 2slodatkhoa", plots);
         h.start();
-        ASSERT_NE(tree(), nullptr);
+        for (int id = 0; id < plots; ++id) ASSERT_NE(tree(id), nullptr) << "plot " << id;
         look();
     }
     // Fetched afresh on each call, so it stays right after a restart has replaced the plots.
-    OdatControll* tree() { return h.plot("Odat dat 2", 0); }
+    OdatControll* tree(int id = 0) { return h.plot("Odat dat 2", id); }
     // Returned by reference: assigning timept changes the growth time for plots in the running
     // scene.
     NongSan& record(int id) { return h.hub().dataNongSan.data[id]; }
     const Caytrong& pics() { return record(apple).caytrong; }
     int canId() { return h.hub().idBinhtuoinuoc; }
     // The suffix is the group name followed by the plot id, "Odat dat 2" + "0", and not a plot
-    // numbered 20. So key("odat") is "odatOdat dat 20".
-    std::string key(const char* prefix) { return std::string(prefix) + "Odat dat 20"; }
-
-    // Taps and drags go through screen positions, so the tree has to be in view. The frame lets
-    // the new camera position take effect.
+    // numbered 20. So key("odat") is "odatOdat dat 20", and key("odat", 1) is "odatOdat dat 21".
+    std::string key(const char* prefix, int id = 0) {
+        return std::string(prefix) + "Odat dat 2" + std::to_string(id);
+    }
+
+    // Taps and drags go through screen positions, so every opened plot has to be in view: the
+    // camera goes to the middle of them. The frame lets the new camera position take effect.
     void look() {
-        lark::Vec3 p = tree()->transform().position();
-        h.hub().mainCam->transform().setPosition({p.x, p.y + 1.5f, -40});
+        lark::Vec2 mid;
+        for (int id = 0; id < plots; ++id) mid = mid + h.at(tree(id)) * (1.0f / plots);
+        h.hub().mainCam->transform().setPosition({mid.x, mid.y + 1.5f, -40});
         h.frame();
     }
     // Loading the scene again also brings a new camera, which must be moved back to the tree.
@@ -69,23 +76,33 @@
         lark::GameObject* btn = h.find("seed" + std::to_string(apple));
         ASSERT_NE(btn, nullptr);
         lark::Vec2 from = h.worldAt(btn);
-        // The first leg of 0.8 straight up pulls the seed out of the bar; the second carries it to
-        // the tree.
-        h.drag({from, from + lark::Vec2{0, 0.8f}, h.at(tree())}, 1.5f);
+        // The first leg of 0.8 straight up pulls the seed out of the bar; the rest carries it over
+        // the opened plots. One seed dragged over several plots plants them all.
+        std::vector<lark::Vec2> path{from, from + lark::Vec2{0, 0.8f}};
+        for (int id = 0; id < plots; ++id) path.push_back(h.at(tree(id)));
+        h.drag(path, 1.0f + 0.5f * plots);
         h.tick(0.1f);
-        ASSERT_EQ(tree()->ttodat, "caypt");
+        for (int id = 0; id < plots; ++id) ASSERT_EQ(tree(id)->ttodat, "caypt") << "plot " << id;
     }
     void ripen() {
         // A start stamp of 0 lies so far back that the reloaded tree is ripe at once.
-        h.store().setInt(key("timestartCay"), 0);
+        for (int id = 0; id < plots; ++id) h.store().setInt(key("timestartCay", id), 0);
         restart();
-        ASSERT_EQ(tree()->ttodat, "thuhoach");
-    }
-    void harvest() {
-        h.tapPlot(tree());
+        for (int id = 0; id < plots; ++id) ASSERT_EQ(tree(id)->ttodat, "thuhoach") << "plot " << id;
+    }
+    // Ripens one tree in the running scene, which keeps a growth time set on the record.
+    void ripenInPlace(int id, int stamp = 0) {
+        h.store().setInt(key("timestartCay", id), stamp);
+        // Calling caypt makes the running plot take up the rewritten stamp without a restart.
+        tree(id)->caypt(apple);
+        h.tick(0.1f);
+        ASSERT_EQ(tree(id)->ttodat, "thuhoach");
+    }
+    void harvest(int id = 0) {
+        h.tapPlot(tree(id));
         ASSERT_TRUE(h.hub().dialogTime);
         ASSERT_EQ(h.hub().dialogTime->name(), "cvGiothuhoach");
-        h.sweepPopupTool("btnTool", {tree()}, 1);
+        h.sweepPopupTool("btnTool", {tree(id)}, 1);
     }
     // A tree of this growth time planted, ripened at once and harvested: it waits for water.
     void harvestFirstFruit(int timept) {
@@ -94,10 +111,7 @@
         // otherwise go on with a tree in the wrong state.
         record(apple).timept = timept;
         ASSERT_NO_FATAL_FAILURE(plant());
-        h.store().setInt(key("timestartCay"), 0);
-        // Calling caypt makes the running plot take up the rewritten stamp without a restart.
-        tree()->caypt(apple);
-        h.tick(0.1f);
+        ASSERT_NO_FATAL_FAILURE(ripenInPlace(0));
         ASSERT_NO_FATAL_FAILURE(harvest());
     }
     // Taps the tree waiting for water and drags the popup's button (can or shovel) over it.
@@ -321,43 +335,19 @@
     EXPECT_EQ(h.storedInt(key("caylllon")), 0);
 }
 
-// Two tree plots: the shovel made by one tree's popup digs that tree only, whatever ripe tree it crosses.
-TEST(FruitTreeShovel, digsOnlyTheTreeWhosePopupMadeIt) {
-    // Stands outside the fixture, whose SetUp opens a single tree plot, while this test needs two.
-    FieldHarness h;
-    h.prepare(20, 1000);
-    h.store().setInt("Odat dat 2slodat", 2);
-    h.store().setInt("Odat dat 2slodatkhoa", 2);
-    h.start();
-    OdatControll* a = h.plot("Odat dat 2", 0);
-    OdatControll* b = h.plot("Odat dat 2", 1);
-    ASSERT_TRUE(a && b);
-    // Fetches both plots again, as the pointers from before a restart are no longer valid, and
-    // centres the view between them so that one drag can reach both.
-    auto look = [&] {
-        a = h.plot("Odat dat 2", 0);
-        b = h.plot("Odat dat 2", 1);
-        lark::Vec2 mid = (h.at(a) + h.at(b)) * 0.5f;
-        h.hub().mainCam->transform().setPosition({mid.x, mid.y + 1.5f, -40});
-        h.frame();
-    };
-    look();
-    h.tapPlot(a);
-    lark::GameObject* seed = h.find("seed" + std::to_string(apple));
-    ASSERT_NE(seed, nullptr);
-    lark::Vec2 from = h.worldAt(seed);
-    // One seed dragged over both plots plants both.
-    h.drag({from, from + lark::Vec2{0, 0.8f}, h.at(a), h.at(b)}, 2);
-    h.tick(0.1f);
-    ASSERT_EQ(a->ttodat, "caypt");
-    ASSERT_EQ(b->ttodat, "caypt");
-    // The endings 20 and 21 are group "Odat dat 2" with plot ids 0 and 1.
-    h.store().setInt("timestartCayOdat dat 20", 0);
-    h.store().setInt("timestartCayOdat dat 21", 0);
-    h.restart();
-    look();
-    ASSERT_EQ(a->ttodat, "thuhoach");
-    ASSERT_EQ(b->ttodat, "thuhoach");
+// Two fruit trees in one view: plant and ripen act on both, harvest on the one it is given.
+class TwoFruitTreesTest : public FruitTreeTest {
+protected:
+    TwoFruitTreesTest() : FruitTreeTest(2) {}
+};
+
+// The shovel made by one tree's popup digs that tree only, whatever ripe tree it crosses.
+TEST_F(TwoFruitTreesTest, theShovelDigsOnlyTheTreeWhosePopupMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_NO_FATAL_FAILURE(ripen());
+    // Taken after ripen, whose restart replaces the plots.
+    OdatControll* a = tree(0);
+    OdatControll* b = tree(1);
     // Harvest A only: it waits for water, B stays ripe.
     h.tapPlot(a);
     ASSERT_TRUE(h.hub().dialogTime);
@@ -375,6 +365,58 @@
     EXPECT_EQ(h.storedInt("odatOdat dat 21"), 1);
     EXPECT_EQ(a->ttodat, "null") << "the shovel's own tree is dug";
     EXPECT_EQ(h.storedInt("odatOdat dat 20"), 0);
+    // The next load brings back the ripe tree and leaves the dug plot empty.
+    restart();
+    EXPECT_EQ(tree(0)->ttodat, "null");
+    EXPECT_EQ(tree(1)->ttodat, "thuhoach");
+    EXPECT_EQ(tree(1)->picture(), pics().gd6);
+}
+
+TEST_F(TwoFruitTreesTest, eachTreeWithersAfterItsOwnWait) {
+    record(apple).timept = 100;
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_NO_FATAL_FAILURE(ripenInPlace(0));
+    ASSERT_NO_FATAL_FAILURE(ripenInPlace(1));
+    ASSERT_NO_FATAL_FAILURE(harvest(0));
+    // Short enough that the first tree's water bubble is not back yet when the second is harvested.
+    h.tick(2.5f);
+    ASSERT_EQ(tree(0)->ttodat, "tuoinuoc");
+    ASSERT_EQ(tree(1)->ttodat, "thuhoach");
+    ASSERT_NO_FATAL_FAILURE(harvest(1));
+    // The limit is 50 s: the first tree has now waited over 51 s, the second about 48 s.
+    h.tick(48);
+    EXPECT_EQ(tree(0)->ttodat, "cayheo");
+    EXPECT_EQ(h.storedInt(key("cayheo", 0)), 1);
+    EXPECT_EQ(tree(1)->ttodat, "tuoinuoc");
+    EXPECT_NE(h.storedInt(key("cayheo", 1)), 1);
+    h.tick(3);
+    EXPECT_EQ(tree(1)->ttodat, "cayheo");
+    EXPECT_EQ(h.storedInt(key("cayheo", 1)), 1);
+}
+
+TEST_F(TwoFruitTreesTest, wateringOneTreeLeavesTheGrowthOfTheOther) {
+    record(apple).timept = 99;
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const int planted = h.storedInt(key("timestartCay", 1));
+    // Only the first tree ripens. The other keeps growing, so it cannot take the water if the can
+    // crosses it.
+    ASSERT_NO_FATAL_FAILURE(ripenInPlace(0, Until::timeNow() - 200));
+    ASSERT_NO_FATAL_FAILURE(harvest(0));
+    h.prefs().addKho(canId(), 1);
+    ASSERT_NO_FATAL_FAILURE(useWateringPopup("btnTool"));
+    EXPECT_EQ(h.stock(canId()), 0);
+    // The watered tree regrows with two thirds to go, its neighbour counts from its own start.
+    EXPECT_EQ(tree(0)->ttodat, "caypt");
+    EXPECT_NEAR(tree(0)->timeClock, 66, 2);
+    EXPECT_EQ(tree(0)->picture(), pics().gd4);
+    EXPECT_EQ(tree(1)->ttodat, "caypt");
+    EXPECT_EQ(h.storedInt(key("timestartCay", 1)), planted);
+    EXPECT_NEAR(tree(1)->timeClock, 99 - (Until::timeNow() - planted), 2);
+    EXPECT_EQ(tree(1)->picture(), pics().gd1);
+    // 70 s finish the regrowth but not the first growth.
+    h.tick(70);
+    EXPECT_EQ(tree(0)->ttodat, "thuhoach");
+    EXPECT_EQ(tree(1)->ttodat, "caypt");
 }
 
 }  // namespace
